Each transfer is set up from two loose arguments, the text that tags its messages ("POST" or "GET") and the function that builds its request. Nothing ties them together, so a mismatched pair would compile and send one kind of request while the log names the other. The messages are also built in two styles, some through Format and some by gluing brackets and strings together. A verb's name and its way of building a request should be defined together and travel as one thing, with every message built the same way. Requests, message texts and callback results must stay exactly as they are.

Transfer takes a std::string called prefix and a function pointer called make as its first two parameters. They describe one fact, which HTTP verb this transfer uses, but the signature treats them as independent. RequestToServerPost passes "POST" with &MakePost, and RequestToServerGet passes "GET" with &MakeGet. Both calls are right today, but only because each author matched the two arguments by hand.

The weakness is what the compiler accepts. Transfer("GET", &MakePost, ...) has valid types and would run. It would post the form while every line it logs says [GET], which is a nasty thing to debug from a log. A pairing that must always hold belongs in one definition, not in each call.

The messages show a second symptom of the loose prefix. The failed-attempt line and the unsupported-result line go through Format with "[{0}]" in the pattern. The "No progress yet" line, the "All attempts" line and the "Unknown Error" text instead concatenate "[" + prefix + "] ..." by hand. The same tag is therefore assembled in two ways within one routine, and the concatenated versions are harder to read because the sentence is split around the plus signs.

I want a small aggregate, Verb, with two members: Name, the text for messages, and Make, the request maker. Two constants, kPost and kGet, are its only values here, and each holds the name and the maker side by side. Transfer then takes one Verb, and the public routines choose kPost or kGet. Swapping a name and a maker at a call is no longer possible, because the call does not mention them separately.

The makers become captureless lambdas written directly in the constants. I could keep MakePost and MakeGet as named functions and only refer to them from the constants, but then each verb would still be spread over two definitions, and the names would serve only to connect them. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the constants can be constexpr. The lambda bodies do not have to be evaluable at compile time for this; only the pointer does. With the pointer type written once, as the type of Make, the MakeRequest alias has no further use.

Other shapes are possible. An enum with a switch inside Transfer would also give a single argument, but it would need one switch for the name and another for the request, which separates the pair again. An abstract class with one subclass per verb is far too much for two values without state. A std::function member would prevent the constants from being constexpr and would gain nothing, since neither maker captures anything.

Lifetime needs care because Transfer is a coroutine. It suspends at co_await WebRequest::Wait(request) and uses the name again afterwards. Verb is passed by value, so the coroutine frame holds its own copy, just as it does for the prefix string now. Name is a const char* to a string literal, which lives for the whole program, so copying the pointer is safe across any number of waits. I prefer that to a std::string member, which would make the constants harder to build at compile time. A comment on the struct should say that Name must point at a literal, because someone adding a verb could otherwise pass a temporary's c_str().

The form has to stay freshly built for each attempt. Today make(task) runs inside the loop, and MakePost creates a new WWWForm and adds the task's Parameters in order. The new code calls verb.Make(task) at the same point, and the lambda has the same body, so a retry still sends the same fields in the same order. The GET maker still uses only task.Address, and the comment saying that Parameters are not sent remains true.

Take a POST to the address "api/login" with attempts at 2, where both attempts end as a ConnectionError with the text "Couldn't connect to server". The present code logs "[POST] Fail to async connect: api/login. Error: Couldn't connect to server. Attempt: 1/2", then the same line ending in 2/2, then "[POST] Fail to async connect: api/login. All attempts.", and passes "Couldn't connect to server" to the fail callback. Under the new code prefix becomes verb.Name with the value "POST", and all three lines and the callback text come out the same.

Now take a GET of "files/a.json" with attempts at 0. No request is made, so lastError is empty. The present code logs "[GET] Fail to async connect: files/a.json. All attempts." by concatenation and gives the fail callback "[GET] Unknown Error". With Format, the patterns "[{0}] Fail to async connect: {1}. All attempts." and "[{0}] Unknown Error" produce exactly those texts. An address that itself contains braces is safe as well, because it is passed as an argument and not as the pattern, which is already how the failed-attempt message treats it.

Nothing changes for callers. The public routines keep their signatures, and the callbacks keep receiving a const std::string&. Both branches of the conditional for the fail callback are still std::string, so its type does not change either. The opening comment says that the routines choose a request maker and a message prefix, so it has to describe the Verb instead. The comment above Transfer also mentions the prefix and needs the same correction.

A test should pin down the pairing and the texts with a fake transport and a log sink. For each public routine it should check the method that goes out together with the tag in the log, since that agreement is the point of the work. It should also cover a POST that fails twice, to fix the per-attempt and final lines, and a call with zero attempts, to fix the "Unknown Error" text for each verb. Such checks should pass both before and after this work, which makes them a fair guard for a change of structure alone.

@@ -1,9 +1,9 @@
 /*
  * Sends a task to the server by POST or GET and retries until one attempt succeeds or the attempts
- * run out. Both public routines only choose a request maker and a message prefix, then hand
- * everything to Transfer. RequestToServer is the fire-and-forget way in: it starts a POST in the
- * RoutineContainer with the default number of attempts. The outcome reaches the caller through one
- * of the two callbacks, either of which may be empty.
+ * run out. Both public routines only choose a Verb (a request maker and the name its messages
+ * carry), then hand everything to Transfer. RequestToServer is the fire-and-forget way in: it
+ * starts a POST in the RoutineContainer with the default number of attempts. The outcome reaches
+ * the caller through one of the two callbacks, either of which may be empty.
  */
 #include "game/backend/TransferController.h"
 
@@ -20,29 +20,42 @@
 namespace zr {
 namespace {
 
-using MakeRequest = std::shared_ptr<WebRequest> (*)(const WebController::DataTransportTask&);
+// One way of sending a task: the name its messages carry and the maker of its requests, kept
+// together so that the log cannot name another verb than the one sent.
+struct Verb {
+    // Must point at a literal: a routine reads it again after its waits.
+    const char* Name;
+    std::shared_ptr<WebRequest> (*Make)(const WebController::DataTransportTask&);
+};
 
-// Called anew for each attempt, so a retry sends a freshly built form with the same fields in the
-// same order.
-std::shared_ptr<WebRequest> MakePost(const WebController::DataTransportTask& task) {
-    WWWForm form;
-    for (const auto& [key, value] : task.Parameters) form.AddField(key, value);
-    return WebRequest::Post(task.Address, form);
-}
+// Make is called anew for each attempt, so a retry sends a freshly built form with the same fields
+// in the same order.
+constexpr Verb kPost{
+    "POST",
+    [](const WebController::DataTransportTask& task) {
+        WWWForm form;
+        for (const auto& [key, value] : task.Parameters) form.AddField(key, value);
+        return WebRequest::Post(task.Address, form);
+    },
+};
 
 // Uses only the address: Parameters are not sent, so a GET must carry its query in the address.
-std::shared_ptr<WebRequest> MakeGet(const WebController::DataTransportTask& task) { return WebRequest::Get(task.Address); }
+constexpr Verb kGet{
+    "GET",
+    [](const WebController::DataTransportTask& task) { return WebRequest::Get(task.Address); },
+};
 
-// Both verbs share the attempts loop; only the request and the messages' prefix differ.
-Routine Transfer(std::string prefix, MakeRequest make, WebController::DataTransportTask task,
-                 WebController::Callback successCallback, WebController::Callback failCallback, int attempts) {
+// Both verbs share the attempts loop; only the request and the name in the messages differ, and
+// both of those come from `verb`.
+Routine Transfer(Verb verb, WebController::DataTransportTask task, WebController::Callback successCallback,
+                 WebController::Callback failCallback, int attempts) {
     // Keeps the latest error text for the fail callback. The InProgress and default cases leave it
     // alone, so the callback may get the text of an earlier attempt, or "Unknown Error" if there
     // was none.
     std::string lastError;
     // With attempts at 0 or less no request is made and the fail callback runs straight away.
     for (int i = 0; i < attempts; ++i) {
-        auto request = make(task);
+        auto request = verb.Make(task);
         co_await WebRequest::Wait(request);
         switch (request->result()) {
             case WebRequestResult::Success:
@@ -53,13 +66,13 @@
             case WebRequestResult::ProtocolError:
             case WebRequestResult::DataProcessingError:
                 lastError = request->error();
-                Log::Error(Format("[{0}] Fail to async connect: {1}. Error: {2}. Attempt: {3}/{4}", prefix,
+                Log::Error(Format("[{0}] Fail to async connect: {1}. Error: {2}. Attempt: {3}/{4}", verb.Name,
                                   task.Address, lastError, i + 1, attempts));
                 // Leaves the switch, not the loop, so the next attempt still follows.
                 break;
-            case WebRequestResult::InProgress: Log::Error("[" + prefix + "] No progress yet"); break;
+            case WebRequestResult::InProgress: Log::Error(Format("[{0}] No progress yet", verb.Name)); break;
             default:
-                Log::Error(Format("[{0}] No support result: {1}", prefix, WebRequestResultName(request->result())));
+                Log::Error(Format("[{0}] No support result: {1}", verb.Name, WebRequestResultName(request->result())));
                 break;
         }
         // Lets go of the finished request before the pause instead of holding it until the next
@@ -72,8 +85,8 @@
             co_await Seconds{TransferController::DefaultTimeout};
         }
     }
-    Log::Error("[" + prefix + "] Fail to async connect: " + task.Address + ". All attempts.");
-    if (failCallback) failCallback(lastError.empty() ? "[" + prefix + "] Unknown Error" : lastError);
+    Log::Error(Format("[{0}] Fail to async connect: {1}. All attempts.", verb.Name, task.Address));
+    if (failCallback) failCallback(lastError.empty() ? Format("[{0}] Unknown Error", verb.Name) : lastError);
 }
 
 }  // namespace
@@ -92,13 +105,13 @@
 Routine TransferController::RequestToServerPost(WebController::DataTransportTask task,
                                                 WebController::Callback successCallback,
                                                 WebController::Callback failCallback, int attempts) {
-    return Transfer("POST", &MakePost, std::move(task), std::move(successCallback), std::move(failCallback), attempts);
+    return Transfer(kPost, std::move(task), std::move(successCallback), std::move(failCallback), attempts);
 }
 
 Routine TransferController::RequestToServerGet(WebController::DataTransportTask task,
                                                WebController::Callback successCallback,
                                                WebController::Callback failCallback, int attempts) {
-    return Transfer("GET", &MakeGet, std::move(task), std::move(successCallback), std::move(failCallback), attempts);
+    return Transfer(kGet, std::move(task), std::move(successCallback), std::move(failCallback), attempts);
 }
 
 }  // namespace zr
